Compressed files that are damaged, cut short or empty inside are not reported faithfully. When decoding fails partway through a read, decoded bytes already fetched for that read are lost, and the byte count in the message is too low. A file cut off inside its compression header can show its raw bytes as if they were decoded text. A valid compressed file with no content is refused as damaged. Please deliver the fetched bytes before the reason, report the unusable header as damage, and treat empty content as empty. Reads may return fewer bytes than requested.

The header promises that a damaged file yields the bytes before the damage and then the reason. ReadDecompressed does not keep that promise, because it makes one archive_read_data call for the whole of buf. That libarchive function keeps fetching blocks until the requested size is filled or the entry ends. If a later block fails, it returns only the negative code, and nothing says how much of buf was already filled.

A concrete case shows the loss. Suppose size is 100000 and the decoder produces blocks of 65536 bytes, the second of which is damaged. The first block is copied into buf, the second one fails, and archive_read_data returns a negative value. ReadDecompressed then calls Damaged while d->given is still 0, so the message reads "gzip data damaged after 0 bytes" although 65536 good bytes were in the buffer. The comment above Damaged admits this by saying that the count covers completed reads only.

The remedy is to stop asking for a full buffer. libarchive also offers archive_read_data_block, which returns a pointer to one decoded block and its size. If I hand out that block completely before I ask for the next one, a failure can only occur when nothing is pending. In the example, the first call returns 65536, and the second returns -1 with "after 65536 bytes" in the message.

I considered keeping archive_read_data and asking for smaller pieces. That only works if the pieces happen to line up with the decoder's blocks, whose size differs between formats and is not mine to fix. I also considered filling buf from several blocks and remembering a failure for the next call. That works, but it needs a stored error state, whereas a short read needs none.

Short reads are allowed here. The DosCopySource contract says that the routine fills buf with up to size bytes and returns how many, with 0 reserved for the end. A block of size zero must therefore never be passed on as a result of 0, because that would end the copy early. The helper that fetches blocks has to loop until it has bytes, reaches the end or fails. A side benefit is that a slow pipe delivers each block as soon as it is decoded.

The block pointer belongs to the reader and stays valid until the next call on it, so I need to keep the pointer and the remaining length in Decompression. When buf is smaller than the block, each call copies a part and advances the pointer. With a block of 65536 and a size of 40000, the calls return 40000 and then 25536, and only the third call goes back to libarchive. CloseDecompression must clear both fields, since freeing the reader invalidates the block.

There is a limit to what this recovers. If a decoder fails while it is still building a block, libarchive discards that unfinished block itself, and the bytes in it never reach this code. What I can guarantee is that every block libarchive has returned is handed out, and that the count matches the bytes handed out. The comment above Damaged has to say that instead of describing completed reads.

The second problem is in OpenDecompression. The archive_read_support_filter functions only enable a filter, and libarchive still decides from the data whether to apply it. Its gzip detection wants the whole fixed header of ten bytes, while CompressionOf is satisfied with the first three. If no filter is applied, the raw format happily accepts the undecoded stream.

Take a file of nine bytes that begins with 1F 8B 08. The caller is told that it is gzip, archive_read_open2 returns ARCHIVE_OK, and ReadDecompressed gives back the same nine bytes as if they were decoded text. After the change, OpenDecompression returns false with "gzip data damaged after 0 bytes: header cut short or invalid". The program already passes the text in why to Fail when opening fails, so this needs no new path there.

To detect this, I compare archive_filter_code for filter 0 with the code that belongs to kind, after the open has succeeded. The alternative is to make CompressionOf demand longer headers, but then the damaged file would count as uncompressed and its raw bytes would still be shown. It would also copy libarchive's detection rules into this code, where they could drift apart. Asking the reader what it actually applied holds for all four formats. No error text exists in the reader at that point, so I set one with archive_set_error, as Feed does, and Damaged then formats it in the usual way.

The third problem is a valid compressed stream that decodes to nothing, such as the gzip of an empty file. The raw format only accepts a stream with at least one byte, and it is the only format enabled. libarchive therefore finds no format, archive_read_open2 fails, and a sound file is reported as damaged after 0 bytes. The ARCHIVE_EOF check in ReadDecompressed suggests that an empty result was meant to work, but the open fails before it is reached.

libarchive has a separate empty format for exactly this case, and it reports ARCHIVE_EOF at the first header. Enabling it next to raw lets the open succeed, and the first ReadDecompressed call returns 0. It does not hide damage: libarchive asks the chosen filter for data before it picks a format, so a decoder that fails on its first block still makes archive_read_open2 fail with the decoder's own reason.

The empty case brings one detail with it. Once archive_read_next_header has returned ARCHIVE_EOF, the reader refuses another header call, and d->started is still false. A second ReadDecompressed call would thus turn a clean end into a damage report. The copy probably stops at the first 0, but I prefer not to depend on that. An ended flag, set at either kind of end and reset when a decoding is opened, makes later calls return 0 again.

Tests should pin down all three outcomes. A file with several blocks, damaged in a late one, should give a message whose count equals the sum of the returned sizes, both with a buffer larger than a block and with a very small one. The nine-byte gzip file should fail to open, and an empty stream in each format should open and return 0 twice. An intact file should still produce the same bytes overall, however the reads divide them.

@@ -24,13 +24,18 @@
     int fd;
     Compression kind;
     bool started;     // the raw format's one entry has been entered
+    bool ended;       // the end of the decoded stream has been reached
     long long given;  // decompressed bytes handed out so far
+    // What is still to be handed out of the block libarchive decoded last. The memory is the
+    // reader's and stays valid until the reader is asked for the next block or freed.
+    const uint8_t* block;
+    size_t left;
     // Feed hands libarchive a pointer into this buffer, which is still read after Feed has
     // returned, so it cannot be a local of Feed.
     uint8_t in[64 * 1024];
 };
 
-Decompression dec{nullptr, -1, Compression::None, false, 0, {}};
+Decompression dec{nullptr, -1, Compression::None, false, false, 0, nullptr, 0, {}};
 
 bool StartsWith(const uint8_t* head, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(head, magic, n) == 0;
@@ -65,8 +70,43 @@
     return ARCHIVE_FATAL;
 }
 
-// Returns -1 so that ReadDecompressed can pass the result straight on. The count covers completed
-// reads only: damage found before the first one reads "after 0 bytes".
+// The code libarchive gives the filter that decodes kind.
+int FilterCode(Compression kind) {
+    switch (kind) {
+        case Compression::Gzip:
+            return ARCHIVE_FILTER_GZIP;
+        case Compression::Xz:
+            return ARCHIVE_FILTER_XZ;
+        case Compression::Bzip2:
+            return ARCHIVE_FILTER_BZIP2;
+        case Compression::Zstd:
+            return ARCHIVE_FILTER_ZSTD;
+        case Compression::None:
+            break;
+    }
+    return ARCHIVE_FILTER_NONE;
+}
+
+// Sees to it that d->block has bytes to hand out, asking libarchive for another block only when
+// the last one is used up. Returns ARCHIVE_OK, ARCHIVE_EOF at the end of the stream, or the
+// negative code of a failure.
+int NextBlock(Decompression* d) {
+    // A block may be empty without being the end, and a read of 0 bytes would mean the end.
+    while (d->left == 0) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;  // of no use: the raw format's blocks follow without holes
+        const int r = archive_read_data_block(d->reader, &block, &size, &offset);
+        if (r != ARCHIVE_OK) return r;
+        d->block = static_cast<const uint8_t*>(block);
+        d->left = size;
+    }
+    return ARCHIVE_OK;
+}
+
+// Returns -1 so that ReadDecompressed can pass the result straight on. The count covers every
+// byte handed out, and each block is handed out whole before the next is asked for: only damage
+// found before the first block reads "after 0 bytes".
 long Damaged(Decompression* d, char* why, size_t whysize) {
     const char* text = archive_error_string(d->reader);
     std::snprintf(why, whysize, "%s data damaged after %lld bytes: %s", CompressionName(d->kind),
@@ -121,6 +161,7 @@
     dec.fd = fd;
     dec.kind = kind;
     dec.started = false;
+    dec.ended = false;
     dec.given = 0;
     // Only the decoder the file's first bytes name, and only one built into the library: where
     // libarchive would run an outside program instead, it says so with a warning.
@@ -133,6 +174,9 @@
     // The raw format gives the decoded stream as one entry without looking for files inside, so a
     // compressed tar arrives as the bytes of the tar.
     archive_read_support_format_raw(dec.reader);
+    // The raw format refuses a stream that decodes to no bytes at all. The empty format takes
+    // just that one, and gives ARCHIVE_EOF in place of an entry.
+    archive_read_support_format_empty(dec.reader);
     // libarchive calls Feed already during this open, so dec.fd must be set by now. On failure
     // Damaged comes before CloseDecompression, which frees the reader that owns the error text.
     if (archive_read_open2(dec.reader, &dec, nullptr, Feed, nullptr, nullptr) != ARCHIVE_OK) {
@@ -140,23 +184,46 @@
         CloseDecompression();
         return false;
     }
+    // libarchive judges the header for itself. One that is cut short or invalid it leaves
+    // undecoded, and the raw format would then give the file's own bytes as the decoded ones.
+    if (archive_filter_code(dec.reader, 0) != FilterCode(kind)) {
+        archive_set_error(dec.reader, EINVAL, "header cut short or invalid");
+        Damaged(&dec, why, whysize);
+        CloseDecompression();
+        return false;
+    }
     return true;
 }
 
 long ReadDecompressed(void* context, uint8_t* buf, size_t size, char* why, size_t whysize) {
     auto* d = static_cast<Decompression*>(context);
+    // After the end the reader takes no further calls for a header, so the end is remembered.
+    if (d->ended) return 0;
     if (!d->started) {
         struct archive_entry* entry = nullptr;
         const int r = archive_read_next_header(d->reader, &entry);
-        if (r == ARCHIVE_EOF) return 0;
+        if (r == ARCHIVE_EOF) {
+            d->ended = true;
+            return 0;
+        }
         // Error codes are negative and ARCHIVE_WARN is the mildest of them, so a mere warning
         // still lets the reading go on.
         if (r < ARCHIVE_WARN) return Damaged(d, why, whysize);
         d->started = true;
     }
-    const la_ssize_t n = archive_read_data(d->reader, buf, size);
-    if (n < 0) return Damaged(d, why, whysize);
-    d->given += n;
+    // At most one block a call, and not archive_read_data, which fills buf from several blocks
+    // and at damage in a later one does not tell of the bytes it got from those before.
+    const int r = NextBlock(d);
+    if (r == ARCHIVE_EOF) {
+        d->ended = true;
+        return 0;
+    }
+    if (r != ARCHIVE_OK) return Damaged(d, why, whysize);
+    const size_t n = size < d->left ? size : d->left;
+    std::memcpy(buf, d->block, n);
+    d->block += n;
+    d->left -= n;
+    d->given += static_cast<long long>(n);
     return static_cast<long>(n);
 }
 
@@ -167,5 +234,7 @@
 void CloseDecompression() {
     if (dec.reader != nullptr) archive_read_free(dec.reader);
     dec.reader = nullptr;
+    dec.block = nullptr;  // it was the reader's memory
+    dec.left = 0;
     dec.fd = -1;
 }
